While the program waits on a disk or share that does not answer, the person can only sit out the limit, because every key is kept from the controls. Let them give up with Esc: the wait ends at once, the work counts as abandoned, and the call returns false without the "no answer" box. In an open menu or a modal box, Esc keeps its present meaning. After about two seconds of waiting, the window should say that it is waiting for the path and that Esc stops it, unless a modal box is up.

`runOffWindow` holds the caller in a local `QEventLoop` while the work runs on another thread. During that time `InputHold` filters events for the whole application and swallows clicks and keys meant for the controls. That protects against starting a second operation, but it also swallows the one key that people press when they want out. With `kDiskWaitLimit` at 10000 milliseconds, somebody who sees at once that they picked a sleeping share still has to wait for the limit and then dismiss a message box.

Abandoning work is already a normal outcome here. After the loop, unfinished work gets `state->abandoned = true` and the function returns false, and the header promises exactly that result for abandoned work. Giving up early therefore needs no new return value. Callers of `waitOnDisk` get `std::nullopt`, as they do today after a timeout, so the signature stays as it is.

The natural place to notice Esc is `InputHold`, because it already sees each key before a control does and already decides whose input is held. I considered a `QShortcut` on the window, but that would need a valid window, would cover only that window, and would have to coexist with the filter. Passing a callback into `InputHold` keeps the filter ignorant of the loop: the callback sets `givenUp` and quits.

Esc must not be taken from everybody. The present return expression lets events through when the widget's window is the active modal widget or the active popup. I keep that test and run it first, so Esc in an open menu still reaches the menu, and Esc in a modal box still reaches the box. Only a key that would otherwise have been swallowed can end the wait.

Two details of key delivery in Qt matter. If some action uses Esc as its shortcut, Qt may consume the key in its shortcut map and never send a key press. Qt first offers a `ShortcutOverride` event, so accepting that event for Esc makes the key arrive as an ordinary press. For any other key the filter returns false on `ShortcutOverride`, which is what the `default` branch does with that event now, so the other shortcuts behave as before.

The second detail is auto-repeat. A person may close a dialog with Esc, keep the key down a moment too long, and so land in a wait that begins right then. The repeated presses would cancel an operation they have just asked for. I therefore ignore auto-repeated presses when deciding to give up, although they are still swallowed like other held keys.

A way out that nobody knows about helps little, so the window has to mention it. Showing the notice immediately would make it flash on every moderately slow disk, so I wait for `kNoticeAfter`, 2000 milliseconds counted from when the loop's timers are set up. It is a plain `QLabel` laid over the middle of the top-level window, outside any layout, so nothing beneath it moves. A tooltip would be less code, but tooltips disappear by themselves and on many input events.

The notice must also be truthful. If a modal box is active when the timer fires, possibly the waiting dialog itself, Esc belongs to that box, so I show nothing. The path goes through `displayName`, as a path shown to a person should, and it is elided in the middle so that a long one does not run past the window. The text format is plain, because a file name containing angle brackets must not be read as markup. The label does not follow a resize during the wait, which I accept for something so short-lived.

Lifetime needs care, since windows can still close while the loop runs. The label is a child of the top-level window, so deleting that window deletes the label too. I hold it in a `QPointer` and delete whatever remains straight after the loop, before any message box can appear. The timer uses the loop as its context object, so it cannot fire after the loop is gone, and a limit that expires before the notice is due simply never shows it.

Races at the end of the loop resolve in favour of the result. The existing `isDone` check runs before anything is marked abandoned, so if the work finishes just as Esc is pressed, the function returns true and the answer is used. If the limit and Esc fall into the same round of event processing, both flags may be set. I test `!givenUp` beside `timedOut`, so a person who has already given up is not told that the path did not answer. The comment that explains an early exit only by the program closing becomes incomplete, so it has to name both reasons.

Take a share that never answers, the default limit, and Esc pressed in the main window after three seconds. Today the filter swallows the key, the loop runs on until the limit, `timedOut` becomes true and the box with `noAnswerText(path)` appears before false is returned. With the change the notice appears after about two seconds, Esc quits the loop at three, `timedOut` is still false, no box appears and false is returned. By contrast, work that finishes after one second shows no notice and returns true, just as now.

Tests should use work that blocks until the test releases it. One case sends Esc to a control and expects false, `abandoned` set and no question asked of a scripted `MessageBoxService`. Another sends a different key and expects the wait to continue, and a third sends an auto-repeated Esc and expects the same. It is also worth pinning down that Esc in an open popup closes only the popup, and that no label is left on the window once the call returns.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -42,11 +43,16 @@
 
 // Keeps the person's clicks and keys from the controls while they wait, so that nothing starts
 // a second operation on top of the one waiting; the window disables the menu commands that
-// would. Menus, closing and moving stay, and so does whatever modal box is up.
+// would. Menus, closing and moving stay, and so does whatever modal box is up. Esc, where it
+// would have been kept from a control, calls `giveUp` instead.
 class InputHold final : public QObject
 {
 public:
-    InputHold() { qApp->installEventFilter(this); }
+    explicit InputHold(std::function<void()> giveUp)
+        : m_giveUp(std::move(giveUp))
+    {
+        qApp->installEventFilter(this);
+    }
     ~InputHold() override { qApp->removeEventFilter(this); }
     InputHold(const InputHold &) = delete;
     InputHold &operator=(const InputHold &) = delete;
@@ -63,6 +69,10 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             break;
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event))
+                return false;
+            break;
         default:
             return false;
         }
@@ -71,12 +81,47 @@
             return false;
         const QWidget *modal = QApplication::activeModalWidget();
         const QWidget *popup = QApplication::activePopupWidget();
-        return widget->window() != modal && widget->window() != popup;
+        if (widget->window() == modal || widget->window() == popup)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, Esc comes as a key press even where a command has it for a shortcut.
+            event->accept();
+        } else if (event->type() == QEvent::KeyPress && isEscape(event)
+                   && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // A key still held down from before the wait is no wish to end it.
+            m_giveUp();
+        }
+        return true;
     }
 
 private:
+    // For key events only.
+    static bool isEscape(QEvent *event) { return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape; }
+
     const OperationWait m_wait;
+    const std::function<void()> m_giveUp;
 };
+
+// A wait this long deserves a word on what is waited for and how to stop it.
+constexpr std::chrono::milliseconds kNoticeAfter {2000};
+
+// Lies over the middle of `window`, outside its layout, so that nothing beneath it moves.
+QLabel *showNotice(QWidget *window, const QString &path)
+{
+    auto *label = new QLabel(window);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(8);
+    label->setText(QStringLiteral("応答を待っています (Esc で中止)\n")
+                   + label->fontMetrics().elidedText(displayName(path), Qt::ElideMiddle, window->width() * 3 / 4));
+    label->adjustSize();
+    label->move((window->width() - label->width()) / 2, (window->height() - label->height()) / 2);
+    label->show();
+    label->raise();
+    return label;
+}
 
 } // namespace
 
@@ -106,6 +151,7 @@
 
     const QPointer<QWidget> shown(window);
     bool timedOut = false;
+    bool givenUp = false;
     {
         QEventLoop loop;
         // The thread cannot safely reach this loop, which may be gone by the time it ends.
@@ -119,16 +165,27 @@
             timedOut = true;
             loop.quit();
         });
-        const InputHold hold;
+        QPointer<QLabel> notice;
+        QTimer::singleShot(kNoticeAfter, &loop, [&] {
+            // A modal box has Esc for itself: the notice would promise what the key does not do.
+            if (shown && shown->isVisible() && !QApplication::activeModalWidget())
+                notice = showNotice(shown->window(), path);
+        });
+        const InputHold hold([&] {
+            givenUp = true;
+            loop.quit();
+        });
         QApplication::setOverrideCursor(Qt::WaitCursor);
         loop.exec();
         QApplication::restoreOverrideCursor();
+        // Null when there was none, or when it went with its window.
+        delete notice.data();
     }
     if (state->isDone())
         return true;
     state->abandoned = true;
-    // A loop left early means the program is closing: nothing more to say.
-    if (timedOut && shown && shown->isVisible())
+    // A loop left early means the program is closing or the person gave up: nothing more to say.
+    if (timedOut && !givenUp && shown && shown->isVisible())
         messageBox(shown, noAnswerText(path), Buttons::Ok, Icon::Exclamation);
     return false;
 }
